Some window session tests can pass although the behaviour they describe is broken. A form's text dump can be left over from the previous case. A complete image that is wrongly drawn again gives the same pixels as one that is shown as it is. A saved file only has to exist, even if it holds no settings record.

Make these checks tell right from wrong, including a partial image whose record says it is complete. Let the interrupted restore and the images shown as they are fail as separate tests. Keep every present check, and correct the helper comments that mislead.

These tests run a scripted session and then look at what it leaves in the scratch directory. Such a check is only worth something if the file comes from the run in question and if its content would differ when the program misbehaves. In three places one of those two conditions does not hold, so I start from what each check would accept today.

The clearest case is the test of forms with no changeable parameters. Its loop runs two sessions in one scratch directory, and both dump the screen to form.txt. Nothing removes that file between the cases. If the second session, for the type without parameters, never reached its dumpcells line, the check would read the first session's dump, find "No changeable parameters;" in it and pass.

The loop over the refused numbers already avoids this for box.ppm by removing it first, and session() does the same for kelvaron.par. So the habit exists, but it depends on somebody remembering the extra line. I want a small helper in the fixture, fresh, which removes the named file and returns its path. A test then gets the path and the guarantee in one step, and I use it in those two existing places as well, so that there is one way of doing it.

With that in place, the second form case starts without form.txt. If the dump is not written, text_of reads a missing file and returns an empty string, contains returns false, and the case fails under its own trace. If the dump is written, the case passes as it does now.

The second weakness is in the restore test. It checks that an image recorded as complete is shown as it is, and it uses whole.gif for that, with status 4. But drawing whole.gif again from its settings gives the same pixels, which the same test relies on when it expects again.gif to match whole.gif. So for this image the check cannot tell showing from drawing again.

The existing cut.gif case shows the way out. It is a copy of part.gif, the image with the restore cut short, with its status set to 0. Showing it gives the partial pixels, and drawing it again would give the whole ones, so a wrong decision is noticed. I want the same copy with status 4. Suppose the program wrongly drew complete images again: today whole.gif yields data equal to whole.gif and the check passes, while with the new case the copy of part.gif yields the data of whole.gif, which differs from the copy, and the check fails.

I expect this new case to pass with the program as it stands, because the test's own comment says that images recorded as complete, or as an interrupted save, are shown as they are. The status 0 case already exercises that for a partial image. I keep whole.gif in the table too, since an ordinary complete image should stay covered. After setting each status I read it back, so a case cannot run on a copy whose record was not changed.

The restore test also does two jobs: it checks how an interrupted restore is saved and drawn again, and it checks which images are shown unchanged. Both need whole.gif and part.gif. I could add another name to the existing loop, but an early fatal failure in the first half would still hide the second. A fixture derived from DesktopWindow that makes the two images in SetUp lets each question be a test of its own. The cost is that the batch run and the interrupted session happen twice, which seems acceptable for an 80 by 60 image.

SetUp has to call the inherited one first, because that creates the scratch directory, and it returns if that step fails fatally. The precondition that part.gif and whole.gif differ becomes fatal there, because both tests lose their meaning without it. I also compare the sizes in the two headers. Otherwise a part.gif of another size would satisfy the inequality without showing that the restore was cut short. The width and height are little-endian words at offsets 6 and 8 of a GIF file, and the batch fixture already provides u16 to read them.

image_data needs attention as well. It returns everything before the settings blocks, but when std::search finds no such blocks it returns the whole file without a word, and for a missing file it returns an empty vector. A comparison may then fail with a long list of bytes and no hint of the cause, and an inequality may even succeed. I make it report a test failure that names the path when the blocks are absent. The files compared here are all written by the program or copied from files it wrote, so this should not trigger in a healthy run.

The third weakness is in the test of the key typed after a save. It asks only whether first.gif and second.gif exist, which an empty or truncated file also satisfies. record_status returns -100 when it finds no record, so expecting anything else shows that the save got as far as the settings record. I do not expect a particular status, such as 4, because the first Save As is typed right at the start of the session, and whether the drawing has finished by then does not follow from the script. For the same reason I do not compare the two images with each other.

The comment above status_at is also wrong for the function it stands on. It promises -100 when there is no record, whereas status_at returns 0 there, and it is record_status that turns this into -100. It also mentions a `set` that is really set_record_status. Since the new checks depend on the -100 meaning, I give each of the three helpers its own accurate comment.

I considered value-parameterized tests, which would give each case its own scratch directory and make leftovers impossible. That would need parameter types, name generators and instantiations for three small tables, and the loops with SCOPED_TRACE already say which case fails. Removing the file at the point where its path is taken solves the actual problem with far less machinery.

What the result has to pin down is therefore modest: a form dump belongs to its own case, a partial image recorded with 4 or 0 comes back with its own pixels, one recorded with -1 comes back drawn again and recorded with 4, and both saves of the last session carry a record. One outward effect is that the restore test appears under a new suite name as two tests, so any filter that names the old test has to be checked. None of this asks the program for new behaviour.

@@ -14,12 +14,19 @@
 protected:
     // The entry `name` of kelvaron.par, from its name to its closing brace.
     std::string entry(const std::string& name) const { return entry_text_of(text_of(dir_ + "/kelvaron.par"), name); }
+    // The path of `name` in the scratch directory, with any file of that name
+    // left by an earlier run removed: what is found there is the next run's.
+    std::string fresh(const std::string& name) const
+    {
+        fs::remove(dir_ + "/" + name);
+        return dir_ + "/" + name;
+    }
     // Runs the script's lines in a window session (text screens or the
     // Windows dialogs), then writes the entry "idle" of the image with
     // Save Current Parameters; the session ends idle.
     Outcome session(const std::string& args, bool text_prompts, const std::string& lines)
     {
-        fs::remove(dir_ + "/kelvaron.par");
+        fresh("kelvaron.par");
         return window(args, text_prompts, lines + "\nkey b\nkey Down\ntext idle\nkey Enter");
     }
     // The script's lines alone, in a window session of an 80 x 60 image.
@@ -50,13 +57,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir_ + "/box.ppm");
+        const std::string box = fresh("box.ppm");
         const Outcome r = session("type=julia maxiter=40", c.text_prompts,
                                   std::string("key z\n") + c.typed + "\nboxshot box.ppm whole.ppm " + c.message +
                                       "\nkey Enter\ntext 0.3\nkey Enter");
         EXPECT_EQ(r.status, 3) << r.errors;
         EXPECT_TRUE(contains(r.errors, "unscripted wait in GetMessage: the queue is empty")) << r.errors;
-        EXPECT_TRUE(fs::exists(dir_ + "/box.ppm")) << "the box naming the field was shown";
+        EXPECT_TRUE(fs::exists(box)) << "the box naming the field was shown";
         const std::string idle = entry("idle");
         EXPECT_TRUE(contains(idle, " params=0.29999999999999999/0.5")) << idle;
     }
@@ -79,9 +86,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string form = fresh("form.txt");
         // The form's Enter comes once the form waits for it.
         const Outcome r = session("maxiter=40", true, std::string(c.typed) + "\ndumpcells form.txt\nkey Enter");
-        EXPECT_TRUE(contains(text_of(dir_ + "/form.txt"), "No changeable parameters;")) << text_of(dir_ + "/form.txt");
+        EXPECT_TRUE(contains(text_of(form), "No changeable parameters;")) << text_of(form);
         EXPECT_EQ(r.status, 3) << r.errors;
         EXPECT_TRUE(contains(r.errors, "unscripted wait in GetMessage: the queue is empty")) << r.errors;
         const std::string idle = entry("idle");
@@ -89,8 +97,8 @@
     }
 }
 
-// The calculation status a saved image's record holds (offset 202 of block
-// 001, in its first sub-block), or -100 when it has none; `set` writes one.
+// Where a saved image holds the calculation status of its record (offset 202
+// of block 001, in its first sub-block); 0 when it has no such record.
 size_t status_at(const std::vector<uint8_t>& gif)
 {
     static const std::string text = "!\xFF\x0Bkelvaron001";
@@ -100,12 +108,14 @@
         return 0;
     return size_t(at - gif.begin()) + id.size() + 1 + 202;
 }
+// The calculation status in a saved image's record, or -100 when it has none.
 int record_status(const std::string& path)
 {
     const std::vector<uint8_t> gif = read_bytes(path);
     const size_t at = status_at(gif);
     return at == 0 ? -100 : int16_t(gif[at] | (gif[at + 1] << 8));
 }
+// Writes `status` into the record of the saved image at `path`.
 void set_record_status(const std::string& path, int16_t status)
 {
     std::vector<uint8_t> gif = read_bytes(path);
@@ -116,46 +126,85 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
 }
 // The image data of a saved image, before its settings blocks (which hold
-// the calculation time).
+// the calculation time); a file without such blocks fails the test.
 std::vector<uint8_t> image_data(const std::string& path)
 {
     const std::vector<uint8_t> gif = read_bytes(path);
     static const std::string text = "!\xFF\x0Bkelvaron";
     static const std::vector<uint8_t> blocks(text.begin(), text.end());
-    return std::vector<uint8_t>(gif.begin(), std::search(gif.begin(), gif.end(), blocks.begin(), blocks.end()));
+    const auto end = std::search(gif.begin(), gif.end(), blocks.begin(), blocks.end());
+    if (end == gif.end())
+        ADD_FAILURE() << path << " is missing or has no settings blocks";
+    return std::vector<uint8_t>(gif.begin(), end);
+}
+// The width and height in a saved image's header.
+std::vector<int> image_size(const std::string& path)
+{
+    const std::vector<uint8_t> gif = read_bytes(path);
+    if (gif.size() < 10)
+        return {};
+    return {u16(gif, 6), u16(gif, 8)};
 }
 
 // A restore that a command typed at once interrupts (File/Open, then Save
-// As at once) is saved as what it is: its record says it holds no finished
-// image, and a restore of it in batch draws it again from its settings (the
-// pixels of the image it came from).  Images recorded as complete, or as an
-// interrupted save (0), restore as before: shown as they are.
-TEST_F(DesktopWindow, ARestoreInterruptedBeforeItsSaveIsSavedUnfinishedAndDrawnAgain)
-{
-    write_ini("[Pelgrave]\nImageWidth=80\nImageHeight=60\n");
-    ASSERT_EQ(run("batch=yes maxiter=200 savename=whole.gif").status, 0);
-    ASSERT_EQ(record_status(dir_ + "/whole.gif"), 4);
-    const Outcome r = window("", false, "file whole.gif\nkey r\nfile part.gif\nkey s");
-    EXPECT_EQ(r.status, 3) << r.errors;
-    ASSERT_TRUE(fs::exists(dir_ + "/part.gif")) << r.errors;
+// As at once): whole.gif is a finished image saved in batch, part.gif what
+// Save As wrote of it with the restore cut short.
+class InterruptedRestore : public DesktopWindow {
+protected:
+    void SetUp() override
+    {
+        DesktopWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        write_ini("[Pelgrave]\nImageWidth=80\nImageHeight=60\n");
+        ASSERT_EQ(run("batch=yes maxiter=200 savename=whole.gif").status, 0);
+        ASSERT_EQ(record_status(dir_ + "/whole.gif"), 4);
+        const Outcome r = window("", false, "file whole.gif\nkey r\nfile part.gif\nkey s");
+        EXPECT_EQ(r.status, 3) << r.errors;
+        ASSERT_TRUE(fs::exists(dir_ + "/part.gif")) << r.errors;
+        // The images differ, and not merely in their size.
+        ASSERT_EQ(image_size(dir_ + "/part.gif"), image_size(dir_ + "/whole.gif"));
+        ASSERT_NE(image_data(dir_ + "/part.gif"), image_data(dir_ + "/whole.gif")) << "the restore was cut short";
+    }
+};
+
+// It is saved as what it is: its record says it holds no finished image,
+// and a restore of it in batch draws it again from its settings (the pixels
+// of the image it came from).
+TEST_F(InterruptedRestore, IsSavedUnfinishedAndDrawnAgain)
+{
     EXPECT_EQ(record_status(dir_ + "/part.gif"), -1);
-    EXPECT_NE(image_data(dir_ + "/part.gif"), image_data(dir_ + "/whole.gif")) << "the restore was cut short";
 
     const Outcome again = run("batch=yes part.gif savename=again.gif");
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(image_data(dir_ + "/again.gif"), image_data(dir_ + "/whole.gif"));
     EXPECT_EQ(record_status(dir_ + "/again.gif"), 4);
-
-    // Shown as they are: a complete image, and one whose save was
-    // interrupted (here a part of the image over the whole one's record).
-    fs::copy_file(dir_ + "/part.gif", dir_ + "/cut.gif");
-    set_record_status(dir_ + "/cut.gif", 0);
-    for (const char* name : {"whole.gif", "cut.gif"}) {
-        SCOPED_TRACE(name);
-        fs::remove(dir_ + "/shown.gif");
-        const Outcome shown = run(std::string("batch=yes ") + name + " savename=shown.gif");
-        EXPECT_EQ(shown.status, 0) << shown.errors;
-        EXPECT_EQ(image_data(dir_ + "/shown.gif"), image_data(dir_ + "/" + name));
+}
+
+// Images recorded as complete (4), or as an interrupted save (0), are shown
+// as they are.  A part of the image tells that from drawing it again, which
+// gives the pixels of the whole one.
+TEST_F(InterruptedRestore, AnImageRecordedCompleteOrCutInItsSaveIsShownAsItIs)
+{
+    const struct {
+        const char* what;
+        const char* image;    // the one copied
+        int16_t status;       // put in the copy's record
+    } cases[] = {
+        {"a complete image", "whole.gif", 4},
+        {"a part of it recorded as complete", "part.gif", 4},
+        {"a part of it recorded as an interrupted save", "part.gif", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string kept = fresh("kept.gif");
+        fs::copy_file(dir_ + "/" + c.image, kept);
+        set_record_status(kept, c.status);
+        ASSERT_EQ(record_status(kept), c.status);
+        const std::string shown = fresh("shown.gif");
+        const Outcome r = run("batch=yes kept.gif savename=shown.gif");
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(image_data(shown), image_data(kept));
     }
 }
 
@@ -169,8 +218,10 @@
                              "key s\nfile first.gif\ndumpmodel " + dir_ + "/idle.txt\nkey s\nfile second.gif");
     EXPECT_EQ(r.status, 3) << r.errors;
     EXPECT_TRUE(fs::exists(dir_ + "/first.gif")) << r.errors;
+    EXPECT_NE(record_status(dir_ + "/first.gif"), -100) << "the first image was saved with its record";
     EXPECT_TRUE(fs::exists(dir_ + "/idle.txt")) << "the session went idle after the first save";
     EXPECT_TRUE(fs::exists(dir_ + "/second.gif")) << "the key typed after the save reached the main window";
+    EXPECT_NE(record_status(dir_ + "/second.gif"), -100) << "the second image was saved with its record";
 }
 
 } // namespace
